The end-to-end welcome rebuild tests always run bday on 4 July 2024, so none of them meets a screen left by an earlier day's run. Please cover consecutive days in one directory: each run must leave the template and that day's greeting, with no remnant of a longer earlier greeting.

The comment above kTodayKey says that every end-to-end run here uses the default date of RunOptions, and RunAndExpectQuiet enforces that. It sets only options.unprivileged, so the date stays "2024-07-04". In real use the program meets its own output from the day before, and a fixed date cannot reproduce that. The risk is a screen that is overwritten without being cut first, because a shorter greeting would then leave the end of the longer one behind it.

I give RunAndExpectQuiet an optional date after unprivileged, with the default taken from RunOptions itself. Calls that pass one or two arguments therefore still run on 4 July. Calling RunBday directly from the new test would also work, but it would repeat the checks on exit status and silence. Passing a whole RunOptions would change what callers hand over for unprivileged. The comment on the run date has to allow for runs that name another day.

The order of the days matters. With two users on 07-04, nobody on 07-05 and one user on 07-06, the greetings are 108, 85 and 75 bytes long, so each is shorter than the one before. If the second run wrote over the first screen without cutting it, the last 23 bytes of the old greeting would remain and the comparison of the whole file would fail. Days with growing greetings would hide that fault. The same comparison also catches a greeting appended to the old screen.

Under the present helper, RunAndExpectQuiet(dir.path()) can only produce the greeting for Ann Early and Cy Also, however often it runs. With the date "2024-07-05" the same directory must give the no-birthday text, and with "2024-07-06" it must name Bea Later alone. One variant is enough here, since the other screens probably go through the same rebuild code.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The run date of every end-to-end run here (RunOptions' default) and the
-// record key and log date that go with it.
+// The run date of every end-to-end run here that names no other (RunOptions'
+// default) and the record key and log date that go with it.
 constexpr std::string_view kTodayKey = "07-04";
 constexpr std::string_view kLogDate = "07-04-2024";
 
@@ -70,8 +70,10 @@
 // Runs bday in `dir` and checks what every run must show: exit status 0,
 // nothing on standard output, and (no fatal report expected here) nothing
 // on the console either.
-void RunAndExpectQuiet(const fs::path& dir, bool unprivileged = false) {
+void RunAndExpectQuiet(const fs::path& dir, bool unprivileged = false,
+                       const std::string& date = RunOptions().date) {
   RunOptions options;
+  options.date = date;
   options.unprivileged = unprivileged;
   const RunResult result = RunBday(dir, options);
   EXPECT_EQ(result.exit_status, 0);
@@ -232,6 +234,30 @@
     }
     EXPECT_EQ(ReadFile(dir / "bday.usr"), c.user_file);
     EXPECT_FALSE(fs::exists(dir / "BDERROR"));
+  }
+}
+
+TEST(WelcomeRebuildRun, EachDaysRunReplacesTheGreetingOfTheDayBefore) {
+  TempDir dir;
+  WriteFile(dir / "bday.dat", ConfigText("", ""));
+  WriteFile(dir / "WELCOME.ORI", TemplateFor("WELCOME"));
+  WriteFile(dir / "BDAY.USR", UserRecord("Ann Early", "07-04") + UserRecord("Cy Also", "07-04") +
+                                  UserRecord("Bea Later", "07-06"));
+  struct Day {
+    const char* date;
+    std::vector<std::string> names;
+  };
+  // Each greeting is shorter than the one before it (108, 85 and 75 bytes),
+  // so whatever was left of the old screen would show.
+  const std::vector<Day> days = {
+      {"2024-07-04", {PaddedName("Ann Early"), PaddedName("Cy Also")}},
+      {"2024-07-05", {}},
+      {"2024-07-06", {PaddedName("Bea Later")}},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.date);
+    RunAndExpectQuiet(dir.path(), /*unprivileged=*/false, day.date);
+    EXPECT_EQ(ReadFile(dir / "WELCOME"), TemplateFor("WELCOME") + Greeting(day.names));
   }
 }
 
